The tool treats "--" as the end of the options, but the bash and zsh completions still offer options for a later word that begins with "-". After "--" they should offer files where the command takes them and nothing otherwise, so that completion matches what the command accepts.

Arguments documents that "--" ends the options, yet the generated bash function gives it no special treatment. Its last test sends any cur matching -* to compgen with $options, and does the same when files is 0. The case on $prev also runs wherever the word stands, so a positional that happens to be spelled like a valued option still makes the next word complete as that option's value. In the zsh script, _arguments is called without -S, and by default it goes on completing options after "--".

In bash I need to know whether "--" stands before the current word. A loop from index 2, just after the command, up to but not including COMP_CWORD finds that out. The bound matters: while the user is still typing "--" itself, that word is cur and must go on completing option names. When the loop finds "--" it also empties prev, so no option label can match and the existing per-command cases stay as they are. An early return before those cases would not work, because files is only set inside them. For zsh, _arguments already has -S for exactly this purpose, so a scan of my own there would only duplicate it.

Take a command with files=1 and the words "-- -n", with the cursor on "-n". Today bash looks for options beginning with "-n"; afterwards it completes files beginning with "-n". With files=0 and an empty word after "--", today the whole option list is offered; afterwards COMPREPLY stays empty, since such a command takes no positionals. Without an earlier "--", ended stays 0 and the former test decides as before.

A test should pin down both of those cases, plus "--" as the current word, and check that the zsh cases carry -S. One ambiguity remains: a "--" given as the value of an option also counts as the end here, and whether the parser accepts such a value still has to be checked. Fish probably handles "--" by itself, so I leave its script alone. The comments above both builders need to mention the new behaviour.

@@ -125,7 +125,8 @@
 
 // The first word completes the command names, help, --help and --version; after help, only command
 // names; otherwise the word after a valued option completes its value, and any other word an
-// option or, where the command takes positionals, a file.
+// option or, where the command takes positionals, a file. After "--", which ends the options, a
+// word completes only a file, or nothing where the command takes no positionals.
 std::string BashCompletion() {
     using Kind = OptionValues::Kind;
     const std::vector<CommandEntry> commands = Commands();
@@ -160,6 +161,14 @@
     elif [[ $prev == = ]] && ((COMP_CWORD > 2)); then
         prev=${COMP_WORDS[COMP_CWORD - 2]}
     fi
+    # An earlier "--" ends the options, so the word before this one is no option either.
+    local i ended=0
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+        if [[ ${COMP_WORDS[i]} == -- ]]; then
+            ended=1
+            prev=
+        fi
+    done
     case $command in
 )";
     for (const CommandEntry& command : commands) {
@@ -200,7 +209,9 @@
     // An unknown command completes nothing.
     script += R"(    *) return 0 ;;
     esac
-    if [[ $cur == -* ]] || ((files == 0)); then
+    if ((ended == 1)); then
+        ((files == 1)) && _murmeli_cli_files -f
+    elif [[ $cur == -* ]] || ((files == 0)); then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
     else
         _murmeli_cli_files -f
@@ -238,9 +249,9 @@
 
 // The case of one command in the zsh script: its options and its files.
 std::string ZshCommandCase(const CommandEntry& command) {
-    // For a command with one flag and positionals: the name, then _arguments with the flag,
-    // '--help' and '*:file:_files', ended by ";;".
-    std::string script = Word(command.name) + ")\n    _arguments";
+    // For a command with one flag and positionals: the name, then _arguments -S with the flag,
+    // '--help' and '*:file:_files', ended by ";;". -S stops offering options after "--".
+    std::string script = Word(command.name) + ")\n    _arguments -S";
     for (const KnownOption& option : command.syntax.options) {
         script += " \\\n        " + ZshArgument(option);
     }
